GenerateUpdateStatement, QuoteTableName and QuoteColumnName take the quote character as an argument, but the tests only ever pass the double quote. If the double quote were hard-coded inside the generator, every check would still pass, and a database that quotes names differently would get broken SQL.

Let a parameterized case choose its quote character, with the double quote as the default. Cover backquotes for an insert, an edit, a delete with a null old value, a dotted table name and a column named by its origin. Check the two quoting functions directly as well.

The parameterized test quotes c.table with a literal double quote through QuoteTableName, then passes the same literal to GenerateUpdateStatement for the column names. The origin test also passes a double quote. The quote character is therefore an input of the generator that these tests supply but never vary.

That leaves a real gap. Suppose the generator ignored its last argument and always wrote a double quote around column names. For an insert into ARTICULOS, the test would pass the double quote, the generator would write the double quote, and the text would match. The comparison is strict about every character, yet it cannot tell an argument that is used from one that is ignored, because both give the same statement.

A second character settles the question. I choose the backquote, because it is a common identifier quote in SQL dialects and it needs no escaping in a C++ string literal, so the expected statements stay readable. It also occurs in none of the names or values involved, so a stray double quote in the output would show up at once as a mismatch.

The choice belongs in SqlCase, because the test body already does exactly what a backquoted case needs: it quotes the table, generates the statement, then compares the text and the parameter values. I add a quote member at the end of the struct with the double quote as its default member initializer. Cases that list five initializers keep compiling and keep the quote character they use today, so no existing case has to be touched. Putting the member anywhere else would force each of them to name it.

The alternative is a second fixture, or a copy of the test body with a backquote in it. That would repeat the comparison loop and let the two versions drift apart. Another option is to run each case under both characters by replacing the quotes in the expected text. I reject that one because a case with an already quoted table depends on the quotes inside its own input, and because a computed expectation is harder to read when it fails.

For the same reason I write the backquoted where clause out as its own constant, kWhereAsReadBackquoted, next to kWhereAsRead. Deriving it with a character replacement would be shorter, but the parameterized cases are useful precisely because the expected SQL can be read as it stands. The edit and the dotted delete share the constant, so the duplication is limited to one block of text.

Take the edit of ARTI_DES and SUCA_ID as an example. Today the body can only produce a statement whose table is ARTICULOS in double quotes, whatever the case might want. With the member set to a backquote, QuoteTableName gives ARTICULOS in backquotes, and the set list and the where clause must carry backquotes too. The parameter values do not depend on the quoting: "Tornillo 1/4" and 11 come first, then "A001", "Tornillo", "PZA", 1, 10 and "S".

The new cases follow the separate places where a column name is written. The insert covers the column list, and the edit covers both the set list and the where clause. The delete with a null ARTI_UNIDAD covers the term that ends in "is null", which could plausibly be built by a different expression from the one with a placeholder. That delete expects five parameters, "A001", "Tornillo", 1, 10 and "S", since the null takes none. The dotted delete checks that the quote characters around the dot are backquotes as well.

A column named by its origin deserves the same check, because its name comes from a different attribute than the packet's own name. In the origin test I generate the insert a second time from the same delta with backquotes, and expect ARTI_COD in backquotes inside the column list. A generator that passed the quote character along for plain names but not for origin names would fail there. The existing expectation with double quotes stays in front of it.

I also want direct checks of the two quoting functions. QuoteTableName gets a plain name and a dotted name with a backquote, and QuoteColumnName gets ARTI_COD with each of the two characters. If a whole-statement case and a direct check fail together, the fault is probably in the quoting function. If only the statement case fails, it is probably in how the generator passes the character on.

There is one combination I leave alone on purpose: a table name that already carries quotes, used with a different quote character. QuoteTableName is documented to leave a name that begins or ends with a quote of its own, but that wording does not say clearly whether it means the character passed in or any quote. I would rather not pin down a reading that the contract does not state, so the new cases start from unquoted table names.

The comments need some care too. The one in the test body says that the table is quoted with a double quote, which stops being true once the case decides, so it now refers to the case's quote character. The comment above SqlCase explains the new member and its default, and the opening comment mentions the choice and the direct quoting checks. Nothing outside the tests has to change, because the functions already accept the character. The cases should pass against the generator as its interface describes it, and what they pin down is that the argument reaches each name in the statement.

@@ -3,8 +3,9 @@
  * and a single change. The statement uses "?" placeholders, and the parameter values come in
  * placeholder order. QuoteTableName and TableNameFromStatement are tested alongside. The
  * parameterized cases compare the whole statement text, "\r\n" line breaks included, and the list
- * of parameter values. The UpdateSqlRules tests cover column flags, blobs and long values, a
- * missing key, origin names, and taking a table name out of a select.
+ * of parameter values; a case can choose its quote character. The UpdateSqlRules tests cover
+ * column flags, blobs and long values, a missing key, origin names, quoting single names, and
+ * taking a table name out of a select.
  */
 #include "data/dataset/sql/update_sql.h"
 #include "platform/core/exception.h"
@@ -29,13 +30,14 @@
     "A001", "Tornillo", "PZA", 1, 10, QByteArray("http://x/1-A001.jpg"), "S"};
 
 // title names the case; sql and params are the statement text and parameter values expected for
-// change on table.
+// change on table. quote is the character around the names; a case that leaves it out gets '"'.
 struct SqlCase {
     const char* title;
     TDeltaChange change;
     QString table;
     QString sql;
     std::vector<TValue> params;
+    QChar quote = u'"';
 };
 
 void PrintTo(const SqlCase& c, std::ostream* os) {
@@ -46,10 +48,10 @@
 
 TEST_P(UpdateSql, GeneratesTheWholeStatementAndItsParameters) {
     const SqlCase& c = GetParam();
-    // The table name is quoted with '"' before generation, and the same quote character is passed
-    // for the column names.
-    const auto statement =
-        GenerateUpdateStatement(ArticulosDelta(), c.change, QuoteTableName(c.table, u'"'), u'"');
+    // The table name is quoted with the case's quote character before generation, and the same
+    // character is passed for the column names.
+    const auto statement = GenerateUpdateStatement(ArticulosDelta(), c.change,
+                                                   QuoteTableName(c.table, c.quote), c.quote);
     ASSERT_TRUE(statement.has_value());
     EXPECT_EQ(statement->sql.toStdString(), c.sql.toStdString());
     std::vector<TValue> params;
@@ -69,6 +71,14 @@
                              " \"CATE_ID\" = ? and\r\n"
                              " \"SUCA_ID\" = ? and\r\n"
                              " \"ARTI_ACTIVO\" = ?";
+// The same clause with '`' as the quote character, written out rather than derived from the above.
+const QString kWhereAsReadBackquoted = "where\r\n"
+                                       " `ARTI_COD` = ? and\r\n"
+                                       " `ARTI_DES` = ? and\r\n"
+                                       " `ARTI_UNIDAD` = ? and\r\n"
+                                       " `CATE_ID` = ? and\r\n"
+                                       " `SUCA_ID` = ? and\r\n"
+                                       " `ARTI_ACTIVO` = ?";
 // Changes ARTI_DES (index 1) and SUCA_ID (index 4); each case's changed flags decide which of them
 // reach the set clause.
 std::vector<TValue> Edited() {
@@ -136,7 +146,47 @@
                 Change(ukDelete, kRead, kRead, std::vector<bool>(7, false)),
                 "TREVOLA.ARTICULOS",
                 "delete from \"TREVOLA\".\"ARTICULOS\" \r\n" + kWhereAsRead,
-                {"A001", "Tornillo", "PZA", 1, 10, "S"}}));
+                {"A001", "Tornillo", "PZA", 1, 10, "S"}},
+        SqlCase{"insert with backquotes around the table and the columns",
+                Change(ukInsert, kNulls, {"B1", "Tuerca", TValue(), 2, TValue(), TValue(), "S"},
+                       std::vector<bool>(7, true)),
+                "ARTICULOS",
+                "insert into `ARTICULOS`\r\n"
+                "  (`ARTI_COD`, `ARTI_DES`, `ARTI_UNIDAD`, `CATE_ID`, `SUCA_ID`, "
+                "`ARTI_FOTO`, `ARTI_ACTIVO`)\r\n"
+                "values\r\n"
+                "  (?, ?, ?, ?, ?, ?, ?)",
+                {"B1", "Tuerca", TValue(), 2, TValue(), TValue(), "S"},
+                u'`'},
+        SqlCase{"edit with backquotes in the set list and the where clause",
+                Change(ukModify, kRead, Edited(), {false, true, false, false, true, false, false}),
+                "ARTICULOS",
+                "update `ARTICULOS`  set\r\n"
+                " `ARTI_DES` = ?,\r\n"
+                " `SUCA_ID` = ?\r\n" +
+                    kWhereAsReadBackquoted,
+                {"Tornillo 1/4", 11, "A001", "Tornillo", "PZA", 1, 10, "S"},
+                u'`'},
+        SqlCase{
+            "a null old value with backquotes around its column",
+            Change(ukDelete, ReadWithNullUnit(), ReadWithNullUnit(), std::vector<bool>(7, false)),
+            "ARTICULOS",
+            "delete from `ARTICULOS` \r\n"
+            "where\r\n"
+            " `ARTI_COD` = ? and\r\n"
+            " `ARTI_DES` = ? and\r\n"
+            " `ARTI_UNIDAD` is null and\r\n"
+            " `CATE_ID` = ? and\r\n"
+            " `SUCA_ID` = ? and\r\n"
+            " `ARTI_ACTIVO` = ?",
+            {"A001", "Tornillo", 1, 10, "S"},
+            u'`'},
+        SqlCase{"a dotted name with backquotes around each dot",
+                Change(ukDelete, kRead, kRead, std::vector<bool>(7, false)),
+                "ALMACEN.ARTICULOS",
+                "delete from `ALMACEN`.`ARTICULOS` \r\n" + kWhereAsReadBackquoted,
+                {"A001", "Tornillo", "PZA", 1, 10, "S"},
+                u'`'}));
 
 // With every changed flag false the generator returns no statement at all.
 TEST(UpdateSqlRules, AnEditThatChangedNothingGeneratesNothing) {
@@ -202,6 +252,18 @@
     const auto statement = GenerateUpdateStatement(delta, InsertOf({"A1"}), "\"ARTICULOS\"", u'"');
     ASSERT_TRUE(statement.has_value());
     EXPECT_EQ(statement->sql, "insert into \"ARTICULOS\"\r\n  (\"ARTI_COD\")\r\nvalues\r\n  (?)");
+    // The name taken from the origin gets the quote character given, too.
+    const auto backquoted = GenerateUpdateStatement(delta, InsertOf({"A1"}), "`ARTICULOS`", u'`');
+    ASSERT_TRUE(backquoted.has_value());
+    EXPECT_EQ(backquoted->sql, "insert into `ARTICULOS`\r\n  (`ARTI_COD`)\r\nvalues\r\n  (?)");
+}
+
+// The quoting functions on their own, without a statement around the names.
+TEST(UpdateSqlRules, NamesAreQuotedWithTheCharacterGiven) {
+    EXPECT_EQ(QuoteTableName("ARTICULOS", u'`'), "`ARTICULOS`");
+    EXPECT_EQ(QuoteTableName("ALMACEN.ARTICULOS", u'`'), "`ALMACEN`.`ARTICULOS`");
+    EXPECT_EQ(QuoteColumnName("ARTI_COD", u'"'), "\"ARTI_COD\"");
+    EXPECT_EQ(QuoteColumnName("ARTI_COD", u'`'), "`ARTI_COD`");
 }
 
 // "from" is taken only as a whole word, so "fromage" is passed over. A quoted name keeps its
